The simulated receiver always waits 2000 ms before it resends an unacknowledged packet, and it gives up after 3 resends. Let users set both values on the command line and in config files, with unusable numbers refused, so that host tests of lost acknowledgements can run quickly.

The receiver already carries both values in its `Faults` structure: `ack_timeout_ms`, which defaults to 2000, and `resend_limit`, which defaults to 3. `apply` has no branch for either, so nobody can change them without rebuilding the simulator. A test of a host that withholds an acknowledgement therefore has to wait at least two seconds for each resend. With `ack-timeout` and the value 200, `apply` finds no matching name today and returns false; with the new branch, `ack_timeout_ms` becomes 200 and the setting is accepted.

I put both settings in `apply` because command-line options and config lines share that function, so one branch serves both. They fit as ordinary name-and-value settings next to `link` and `command`, and they belong in the help text with the other settings for the line and its faults. The defaults stay in `Faults`, and the help text only repeats them in parentheses, so a run that names neither option keeps 2000 and 3.

The values need some care, because `number` is 0 when the text has no leading digits. A timeout of 0 would probably make the receiver resend without waiting at all, so `ack-timeout` refuses anything below 1: both "0" and "abc" make `apply` return false. For `resend-limit`, 0 is a sensible choice that means no resend after a timeout, so only negative numbers are refused. The consequence is that "abc" counts as 0 there, which matches the conversion rule already described at the top of `apply`. Report settings already use a false result for a bad value, so the comment above `apply`, which mentions only unknown names, has to cover refused values too.

A test should withhold an acknowledgement with `--ack-timeout 200 --resend-limit 1` and expect the same packet once more after about 200 ms, then no further copy. It should also check that `--ack-timeout 0` and `--resend-limit -1` are rejected, and that the same two names work in a config file.

@@ -68,6 +68,10 @@
   --nak-every N      refuse every N-th host packet with a NAK
   --bad-checksum-every N   send every N-th frame with a wrong checksum
   --noise-every N    put noise bytes before every N-th frame
+  --ack-timeout MS   send a packet again when the host has not acknowledged
+                     it within MS milliseconds, at least 1 (2000)
+  --resend-limit N   send an unacknowledged packet again at most N times,
+                     then give it up (3)
   --echo             send every byte of the host straight back
   --line-report FILE at the end, write the line's mode to FILE ("cooked"
                      when canonical input, echo and output processing are
@@ -134,7 +138,7 @@
 // stand in a config file.
 bool read_config(const std::string& path, Options& options);
 
-// Applies one setting; false when the name is unknown.
+// Applies one setting; false when the name is unknown or the value is refused.
 bool apply(const std::string& name, const std::string& value, Options& o) {
     // Converted up front for every setting, but used only by the numeric ones. Text without
     // leading digits gives 0, and trailing text is ignored, so "361x" counts as 361.
@@ -154,6 +158,15 @@
     } else if (name == "command") {
         o.identity.command_protocol = static_cast<int>(number);
         o.command_given = true;
+    } else if (name == "ack-timeout") {
+        // Refuses 0 as well, which is also what text without digits gives: the receiver would
+        // resend without leaving the host any time to answer.
+        if (number < 1) return false;
+        o.faults.ack_timeout_ms = number;
+    } else if (name == "resend-limit") {
+        // 0 is a valid limit: a packet is then not sent again after a timeout.
+        if (number < 0) return false;
+        o.faults.resend_limit = static_cast<int>(number);
     } else if (name == "config") return read_config(value, o);
     else if (name == "records") o.records_path = value;
     else if (name == "uploads") o.uploads_path = value;
